The test of assembler sources edited after the build proves only one harmless edit, a comment appended to a line. Open is also meant to stay silent when just the blanks or the letter case of an instruction change, and to name the source when a line holding only a comment is inserted, since that moves the code below it. Please cover these three edits as well.

The loop tries four edits on the chosen line: a `NOP` line inserted before it, an `X` put in front of it, the line removed, and a comment appended. Only the last must give no message. So the only proof that harmless edits stay quiet concerns comments. The declaration of `AssemblerCodeOfLine` says that the comparison leaves out blanks and the comment, and takes the code in upper case outside quotes. If the blank or case handling broke, this test would still pass, and anyone who reindents an assembler file or changes its letter case would get a false warning at Open.

The opposite gap concerns insertion. Today the inserted line holds code, so a comparison that skipped lines without code and matched only the remaining sequence would still notice it. An inserted line such as `; inserted after the build` has no code, yet every line below it moves down and the line numbers from the map point to the wrong text. At the chosen line the listing shows code while the edited source now has none, so the expected message is the same as for the `NOP` insertion: that very line differs.

For the two quiet edits I rewrite the chosen line itself, because it has a line record and is known to hold code. The rewriting stops at the first quote or semicolon. Case inside quotes is significant, and a semicolon inside a string does not start a comment, so stopping at the first of these marks avoids parsing quotes in the test. Everything before that point is certainly outside quotes. For example, `MOV A,#'x' ; load` becomes `mov a,#'x' ; load` with the case swapped. With wider blanks it gets a tab in front and two blanks after `MOV`, while the part from the quote onwards stays as it is. Today neither form is tried; with the new cases both must open without a message.

I add the new kinds to the existing `Edit` enum rather than write a second test, because finding a suitable project and opening it are the costly steps, and the file is written back after the loop anyway. The new values go at the end, so the numbers that failures print for the existing edits keep their meaning. Whether an edit keeps the code is decided in one small predicate, which replaces the comparison with `Edit::Comment` before the quiet check.

A quiet case proves nothing if the rewriting leaves the line as it was. I therefore assert that the edited lines differ from the original ones before writing them. An instruction or label has at least one letter before any quote, so the case swap should always satisfy this. The quiet check also needs to print which edit failed, now that three edits share it. The price is three more opens for each covered project, which is acceptable because the set is already limited to projects with an assembler module.

@@ -26,7 +26,28 @@
     return code;
 }
 
-enum class Edit { Insert, Change, Remove, Comment };
+// InsertComment inserts a line without code: the lines below it move all the same.
+enum class Edit { Insert, Change, Remove, Comment, InsertComment, Blanks, Case };
+
+// Whether every line has the same code after `edit` as before it.
+bool KeepsCode(Edit edit) {
+    return edit == Edit::Comment || edit == Edit::Blanks || edit == Edit::Case;
+}
+
+// The line with wider blanks (Blanks) or its letters in the other case (Case),
+// up to its first quote or comment: the same code written differently.
+std::string Rewritten(const std::string& line, Edit edit) {
+    const size_t end = std::min(line.find_first_of(";'\""), line.size());
+    std::string text = edit == Edit::Blanks ? "\t" : "";
+    for (char c : line.substr(0, end)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (edit == Edit::Case)
+            c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+        text += c;
+        if (edit == Edit::Blanks && std::isspace(byte)) text += c;
+    }
+    return text + line.substr(end);
+}
 
 } // namespace
 
@@ -61,18 +82,24 @@
         ++covered;
         const std::string name = platform::FileNameOf(sourcePath);
         const std::string text = ReadWholeFile(sourcePath);
-        for (Edit edit : {Edit::Insert, Edit::Change, Edit::Remove, Edit::Comment}) {
+        for (Edit edit : {Edit::Insert, Edit::Change, Edit::Remove, Edit::Comment,
+                          Edit::InsertComment, Edit::Blanks, Edit::Case}) {
             std::vector<std::string> lines = LinesOf(text);
             if (edit == Edit::Insert) lines.insert(lines.begin() + line - 1, "\t\tNOP");
             if (edit == Edit::Change) lines[line - 1].insert(0, "X");
             if (edit == Edit::Remove) lines.erase(lines.begin() + line - 1);
             if (edit == Edit::Comment) lines[line - 1] += " ; edited after the build";
+            if (edit == Edit::InsertComment)
+                lines.insert(lines.begin() + line - 1, "; inserted after the build");
+            if (edit == Edit::Blanks || edit == Edit::Case)
+                lines[line - 1] = Rewritten(lines[line - 1], edit);
+            ASSERT_NE(lines, LinesOf(text)) << static_cast<int>(edit);
             WriteWholeFile(sourcePath, JoinedLines(lines));
             const OpenedProject opened(copy.project, scratch.Root());
             EXPECT_TRUE(opened.Loaded());
             const std::vector<std::string> messages = opened.Messages();
-            if (edit == Edit::Comment) {
-                EXPECT_EQ(messages, std::vector<std::string>());
+            if (KeepsCode(edit)) {
+                EXPECT_EQ(messages, std::vector<std::string>()) << static_cast<int>(edit);
                 continue;
             }
             ASSERT_EQ(messages.size(), 1u) << static_cast<int>(edit);
